The relay benchmark sums up the latency through the server in a median, so a server that delivers a small share of positions very late looks as good as one that delivers them evenly. The report should also show how long the slowest deliveries take, and how many arrive more than one send period after they were sent, because players notice those. The existing figures should stay as they are.

The report reduces the relay's latency to the value in the middle of the sorted ages, `v[v.size() / 2]`. That figure resists outliers, which is good for comparing the relay with the direct path, but it also means that nearly half of the deliveries can become arbitrarily slow without moving it. In a game, those slow deliveries are what show up as stutter. The ages are already collected in `ages`, so the information exists and is simply not printed.

I generalise `median` into a `percentile` function that takes the percentage, and let `median` call it with 50. The index becomes `v.size() * percent / 100`. For 50 this is integer division by two, so the four values 1, 2, 3, 4 still select index 2 and give 3, as the present comment says. Sharing one function keeps the median and the tail figures under the same rounding rule. A percentage of 100 would select the index one past the end, so the index is capped at `v.size() - 1`, which yields the largest age. The early return of 0 for an empty vector stays.

Percentiles alone do not say when a delivery is too late to be useful, so I also count the ages above `PERIOD`. That limit fits this traffic better than an invented threshold: once a position is older than one send period, the sender's next one is already due. The comparison is strict, so an age of exactly one period is not counted. The share is taken over `received`, with the same guard against zero that the CPU figures use. Positions that never arrive have no age, so this count says nothing about loss.

Take 100 deliveries, 98 of them 300 us old and two 60000 us old. The present report gives a median of 300 us, exactly as if all 100 had taken 300 us. With the new figures the median is still 300 us and the 90 percent value is 300 us too, but the 99 percent value reads index 99 and gives 60000 us, as does the longest. With a period of 50 ms, two deliveries are counted as late, which is 2.000%.

The tail figures describe only the path through the server. I do not subtract a direct tail, because a difference between two percentiles is not the delay of any particular message, and the direct path is there as a floor for the median. The ages also include delays in the benchmark process itself, so a single longest value should be read with care; the 99 percent value is the steadier one to compare between runs. The output gains two lines after the median line, and the existing lines keep their text and values. Sorting again for each percentile costs little and happens only while the report is printed. If `percentile` ever gets a check of its own, it should pin down the empty vector, the even count at 50 and the cap at 100.

@@ -66,14 +66,28 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Sorts the caller's vector in place. With an even count it takes the upper middle value: 1, 2, 3,
-// 4 gives 3.
-double median(std::vector<int64_t>& v)
+// A value that at least the given percentage of v does not exceed; 100 gives the largest. Sorts
+// the caller's vector in place.
+double percentile(std::vector<int64_t>& v, std::size_t percent)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return static_cast<double>(v[v.size() / 2]);
+    // 100 percent would land one past the end, so the index is capped.
+    return static_cast<double>(v[std::min(v.size() * percent / 100, v.size() - 1)]);
+}
+
+// Sorts the caller's vector in place. With an even count it takes the upper middle value: 1, 2, 3,
+// 4 gives 3.
+double median(std::vector<int64_t>& v) { return percentile(v, 50); }
+
+// How many positions were older than one send period on arrival: by then the sender's next one
+// is already due.
+long countLate(const std::vector<int64_t>& ages)
+{
+    return static_cast<long>(std::count_if(ages.begin(), ages.end(), [](int64_t age) {
+        return std::chrono::microseconds(age) > PERIOD;
+    }));
 }
 
 // Receives what has arrived at a peer and records the age of every position.
@@ -209,5 +223,12 @@
                 received ? cpu * 1e6 / static_cast<double>(received) : 0.0);
     std::printf("  median latency through the server %.0f us, direct %.0f us, added by the relay %.0f us\n",
                 relayMedian, direct, relayMedian - direct);
+    // The median hides a small share of slow deliveries; these two lines show them.
+    std::printf("  latency through the server: 90%% within %.0f us, 99%% within %.0f us, longest %.0f us\n",
+                percentile(ages, 90), percentile(ages, 99), percentile(ages, 100));
+    const long late = countLate(ages);
+    std::printf("  deliveries later than one send period (%lld ms): %ld (%.3f%%)\n",
+                static_cast<long long>(PERIOD.count()), late,
+                received ? 100.0 * static_cast<double>(late) / static_cast<double>(received) : 0.0);
     return 0;
 }
